SelectionToRowSelect and SelectionToColSelect flag just the rows or columns inside the selection rectangle, although a merged cell at its edge shows as selected over its full extent. Both should include the full extent of such cells, and SelectionToColSelect should also accept a rectangle with Left and Right swapped.

SelectionToRowSelect tests each row against the smaller and larger of sel.Top and sel.Bottom, with the lower bound cut above the footers. SelectionToColSelect tests each column against sel.Left and sel.Right as they stand. Neither asks whether an edge of the rectangle cuts through a merged cell. If a merged cell covers rows 4 to 6 and the selection is row 4 alone, only row 4 is inside, and with All set, rows 5 and 6 are treated as outside. The user sees one selected cell but gets a third of its rows.

I grow the bounds before the existing loops run, so the meaning of All and the footer limit stay where they are. For rows, I walk the selected columns along the upper and lower edges. Where Is_Shown_Merged holds, I take the Top or Bottom of Shown_Block. Shown_Span would be shorter, but it gives only a size, and the selection may start in the middle of a block. Looking at the corner cells alone would miss a merged cell in a column between them. The column version walks the selected rows along the left and right edges in the same way, which costs one pass over those rows.

The column version has to know which edge is the left one, so I put Left and Right in order first. Today Left 5 and Right 3 match no column, whereas the new bounds give columns 3 to 5. With Left 3, Right 5 and a merged cell over columns 1 to 3, the result changes from columns 3 to 5 to columns 1 to 5.

A rectangle placed wholly past the last column and row to hide the selection must not trigger merge queries, so the walks stop at the last column or row. The bounds grow once, from the original edges: a further merged cell that only the grown range touches does not extend it again. Tests should pin down a block entered from its middle, both values of All, a block reaching into the footers and the swapped column rectangle.

@@ -183,14 +183,22 @@
   }
 }
 
-// Turns the rectangle into row flags. With All, rows outside the rectangle are switched off as
-// well; without it they keep their state, so several rectangles can be added up.
+// Turns the rectangle, grown over the merged cells its edges cut, into row flags. With All, rows
+// outside it are switched off as well; without it they keep their state, so several rectangles can
+// be added up.
 void TZadIrururOziz::SelectionToRowSelect(bool All) {
   const TGridRect sel = Selection();
-  const int top = std::min(sel.Top, sel.Bottom);
+  const int upper = std::min(sel.Top, sel.Bottom), lower = std::max(sel.Top, sel.Bottom);
+  int top = upper, bottom = lower;
+  // A hidden selection lies past the last column, so the walk does not start for it.
+  const int right = std::min(std::max(sel.Left, sel.Right), ColCount() - 1);
+  for (int c = std::min(sel.Left, sel.Right); c <= right; ++c) {
+    if (Is_Shown_Merged(c, upper)) top = std::min(top, Shown_Block(c, upper).Top);
+    if (Is_Shown_Merged(c, lower)) bottom = std::max(bottom, Shown_Block(c, lower).Bottom);
+  }
   // Footer rows are left out: with 20 rows and 2 footers, a selection down to row 19 ends at 20 -
   // 2 - 1 = 17.
-  const int bottom = std::min(std::max(sel.Top, sel.Bottom), RowCount() - FFixedFooters - 1);
+  bottom = std::min(bottom, RowCount() - FFixedFooters - 1);
   for (int r = FixedRows(); r < RowCount(); ++r) {
     const bool inside = r >= top && r <= bottom;
     if (!inside && !All) continue;
@@ -202,8 +210,16 @@
 
 void TZadIrururOziz::SelectionToColSelect(bool All) {
   const TGridRect sel = Selection();
+  const int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
+  int first = left, last = right;
+  // As for rows: a merged cell cut by the left or right edge counts with all its shown columns.
+  const int bottom = std::min(std::max(sel.Top, sel.Bottom), RowCount() - 1);
+  for (int r = std::min(sel.Top, sel.Bottom); r <= bottom; ++r) {
+    if (Is_Shown_Merged(left, r)) first = std::min(first, Shown_Block(left, r).Left);
+    if (Is_Shown_Merged(right, r)) last = std::max(last, Shown_Block(right, r).Right);
+  }
   for (int c = FixedCols(); c < ColCount(); ++c) {
-    const bool inside = c >= sel.Left && c <= sel.Right;
+    const bool inside = c >= first && c <= last;
     if (inside || All) SetColSelect(c, inside);
   }
 }
